A coil selection can be run on one maker's catalogue patterns or on the patterns of all makers, with nothing in between. Someone who can buy from two makers, or who wants to rule one out, has to run the selection several times and compare the results by hand.

Let the maker text given to a selection name several makers separated by commas, and let a leading "!" leave a maker out. Letter case and blanks around a name should not matter. An empty text, or one maker's exact name, must select what it does today. A text naming a maker the catalogue lacks should still give no patterns.

JobSelectInputs fills the selection's pattern list with a single call: CataloguePatterns(ProcessCoilMakers(), maker). CataloguePatterns treats its second argument as one maker's name in any letter case, or as all makers when it is empty. The maker text therefore has two useful forms, and any other text is looked up as a name that the catalogue probably does not contain.

This matters because the pattern list decides which coils the selection tries. A user with two acceptable suppliers either runs the selection once per maker and merges the rankings by hand, or runs it over all makers and skips the unwanted rows. The second way gets worse when only the best few coils are kept, because coils from a maker that is out of the question can push the usable ones off the list.

Both the select command and the coil selection dialog hand a maker string to JobSelectInputs. If the string itself can carry the richer choice, neither call has to change and the signature stays as it is. A separate parameter for a list of makers would need a new declaration and changes in both callers. I see no need for that when the text can express the choice.

The syntax is small. Commas separate names, and a "!" in front of a name leaves that maker out. If only left-out names are given, every other maker is taken, so "!North" means all makers but North. If wanted names are given too, a pattern must come from a wanted maker that is not also left out. Empty items, such as the one after a trailing comma, are skipped.

The main compatibility risk is a maker whose own name contains a comma or starts with "!". chosenPatterns therefore first asks the catalogue for the whole text, exactly as the present line does, and returns the answer if there are any patterns. Only a text that finds nothing is read as a list. An empty text returns at the same point, so both existing uses get the same patterns in the same order. The cost is that such a maker can be chosen alone but not inside a list, because the comma in its name would split it. I accept that and do not add a quoting rule for it.

For the list itself, I could call CataloguePatterns once per name and join the results. That would order the patterns by the user's typing and repeat them when a name is typed twice. Instead, I fetch the whole catalogue once and drop the patterns whose maker is not chosen. The rest stay in catalogue order, and each appears as often as the catalogue has it. The order is worth keeping because coils that rank equal probably fall back to the order in which they were enumerated.

Take a catalogue with the makers North, South and East. With the text "North, South", the present line looks for a maker called "North, South" and the pattern list comes back empty. With the new lines that first lookup is also empty, so the text is split into North and South, both are found among the catalogue's makers, and the patterns of those two remain while East's are dropped.

With "!east" the present lookup is again empty, since no maker has that name. The new lines read it as one left-out name and no wanted names, match it to East without regard to letter case, and keep the patterns of North and South. The text "North" never reaches the list reading, because its first lookup already finds patterns.

Misspelt names need a decision. If "North, Suoth" quietly selected North alone, the user would believe both makers had been compared. A misspelt "!Suoth" would be worse, because the maker meant to be excluded would stay in. A single unknown name gives an empty pattern list today, so I apply the same outcome to a list: if any wanted or left-out name matches no maker in the catalogue, the result is empty. An exception would be a new kind of failure for callers that have never had to expect one from here.

Blanks around names are trimmed, including any between the "!" and the name, since people naturally type a blank after a comma. One consequence is that " North " now finds North, where the present line passes the blanks through to the lookup. A text made only of blanks, commas or a bare "!" names nobody, so it keeps the empty result of the first lookup. It must not be mistaken for the empty text, which means all makers.

The maker comparison already exists in IsJobCoil, which compares the lower-cased names of the coil's maker and the candidate's. The list needs the same rule, so I move it into sameMaker and use it in both places. IsJobCoil returns the same answers as before. The gain is that the check for whether a candidate is the job's coil and the choice of makers cannot drift apart on what counts as the same maker.

The helpers go into an unnamed namespace at the top, because JobSelectInputs sits near the start and needs them declared first. TMakerChoice holds the two lists of names and answers whether it takes a given maker, which keeps the rule for combining them in one spot. The function that applies the choice to the catalogue stands directly above JobSelectInputs, with the syntax described in its comment. The declaration's own comment speaks of one maker, which is still right for that case but no longer the whole story.

Tests should pin down the unchanged cases first: an empty text gives the same patterns as CataloguePatterns without a maker, and one maker's name gives the same as CataloguePatterns with it. After that, a list of two makers should give exactly their patterns in catalogue order, whichever name is typed first and even if one is repeated. A "!" name should give the whole catalogue less that maker. A list with one unknown name, wanted or left out, should give nothing, and so should a lone comma.

Two things outside this function still have to be checked. The select command may test its maker option against the catalogue before it gets here, in which case a list would be refused early. Its help text probably also describes the option as a single maker. Neither affects the correctness of the pattern list, but both decide how easily a user discovers the new form.

@@ -5,9 +5,80 @@
 #include "base/TextHelpers.h"
 #include "engine/HeatExchanger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zmk {
+
+namespace {
+
+// Whether two names are the same maker's (any letter case).
+bool sameMaker(const std::string& a, const std::string& b)
+{
+    return LowerCase(a) == LowerCase(b);
+}
+
+// Whether the maker is one of the names.
+bool listsMaker(const std::vector<std::string>& names, const std::string& maker)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameMaker(name, maker); });
+}
+
+// The makers a selection's maker text asks for.
+struct TMakerChoice
+{
+    std::vector<std::string> Wanted;  // none: every maker that is not left out
+    std::vector<std::string> LeftOut; // the names with a leading "!"
+
+    bool IsEmpty() const { return Wanted.empty() && LeftOut.empty(); }
+    bool Takes(const std::string& maker) const
+    {
+        return (Wanted.empty() || listsMaker(Wanted, maker)) && !listsMaker(LeftOut, maker);
+    }
+};
+
+// A maker's name without the blanks around it.
+std::string trimmedMaker(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice a comma-separated text spells; items without a name are skipped.
+TMakerChoice readMakerChoice(const std::string& text)
+{
+    TMakerChoice choice;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = trimmedMaker(text.substr(start, end - start));
+        start = end + 1;
+        const bool leaveOut = !name.empty() && name.front() == '!';
+        if (leaveOut)
+            name = trimmedMaker(name.substr(1));
+        if (!name.empty())
+            (leaveOut ? choice.LeftOut : choice.Wanted).push_back(std::move(name));
+    }
+    return choice;
+}
+
+// Whether each of the names is the maker of at least one of the patterns.
+bool allMakersKnown(const std::vector<std::string>& names, const std::vector<TMnfRec>& patterns)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const TMnfRec& p) { return sameMaker(name, p.Mnf); });
+    });
+}
+
+} // namespace
 
 TCoilInputs JobCoilInputs(const TCoilJob& job)
 {
@@ -24,12 +95,36 @@
     return in;
 }
 
+namespace {
+
+// The catalogue patterns of a selection's maker text, in file order: all of them for an empty
+// text, one maker's for its name, else those of a comma-separated list of makers, where a
+// leading "!" leaves a maker out ("North, South" or "!East"). None when the text names a maker
+// the catalogue does not have, so that a misspelt name is not passed over.
+std::vector<TMnfRec> chosenPatterns(const std::string& makers)
+{
+    // The whole text first: a maker's own name may hold a comma.
+    std::vector<TMnfRec> patterns = CataloguePatterns(ProcessCoilMakers(), makers);
+    if (makers.empty() || !patterns.empty())
+        return patterns;
+    const TMakerChoice choice = readMakerChoice(makers);
+    if (choice.IsEmpty())
+        return patterns;
+    patterns = CataloguePatterns(ProcessCoilMakers());
+    if (!allMakersKnown(choice.Wanted, patterns) || !allMakersKnown(choice.LeftOut, patterns))
+        return {};
+    std::erase_if(patterns, [&](const TMnfRec& p) { return !choice.Takes(p.Mnf); });
+    return patterns;
+}
+
+} // namespace
+
 TSelectInputs JobSelectInputs(const TCoilJob& job, const std::string& maker)
 {
     TSelectInputs in;
     in.Job = JobCoilInputs(job);
     in.AirVolumeFlow = job.Coil()->Va;
-    in.Patterns = CataloguePatterns(ProcessCoilMakers(), maker);
+    in.Patterns = chosenPatterns(maker);
     return in;
 }
 
@@ -168,7 +263,7 @@
     if (!coil)
         return false;
     const TModelRec& r = coil->Geometry->Rec;
-    return LowerCase(r.Mnf) == LowerCase(c.Pattern.Mnf) && r.Model == c.Pattern.Name &&
+    return sameMaker(r.Mnf, c.Pattern.Mnf) && r.Model == c.Pattern.Name &&
            std::fabs(r.fHeight - c.fHeight) < 1e-4 && std::fabs(r.fLength - c.fLength) < 1e-4 &&
            r.Rows == c.Rows && std::fabs(r.fpi - c.fpi) < 1e-9 && r.Circ == c.Circ;
 }
